Exports in the print form can report success for output that is incomplete or was never written. When the spreadsheet library refuses a value, such as an overlong text, the cell stays blank and the user is still told the export is concluded. A PDF aimed at an unwritable path also ends with the success message. A refused cell should end the spreadsheet export, write no file, and tell the user which cell was refused and why. A PDF that cannot be written should raise an Error naming the file, and an earlier PDF should normally survive a failed export. Users rely on these files as complete reports.

Both exports share one weakness: they announce success without asking whether the data reached the file. In `writeSpreadsheet` the calls to `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`, and all of these results are discarded. Only the result of `workbook_close` is examined. In `exportar_pdf` a `QPdfWriter` is built from the path, `render` paints on it, and `inform` then says the report was exported. Nothing in between looks at the file.

For the spreadsheet, the close check does not cover refused cells. libxlsxwriter validates each cell when it is written. A text above 32,767 characters or a row beyond the sheet's last one gives an error code, and the cell is simply not stored. The workbook stays valid without that cell, so `workbook_close` returns `LXW_NO_ERROR`. `exportar_excel2` then goes on to the question that begins with "Exportação concluída!". The declared contract of `writeSpreadsheet` is an `Error` on failure, and a silently missing value is a failure.

Take a model with one text column and one row whose text has 40,000 characters. Today `worksheet_write_string` refuses it, the result is dropped, and the user gets a workbook with a header and an empty cell. With the check in place the same call raises an error for row 2, column 1, because data row 0 goes to sheet row 1 and the message counts from 1. A text of 100 characters returns `LXW_NO_ERROR` and is written exactly as before.

I considered shortening the text or skipping the cell with a warning. Either one still produces a file that looks complete and is not, and the reader of the spreadsheet may be somebody who never saw the warning. Ending the export is stricter, but it matches the existing contract. It does mean that a model with one overlong text, which gives a file with a gap today, gives no file until that value is dealt with. I accept this because the gap is the defect.

Throwing in the middle of the loop raises an ownership question. `workbook_close` both writes the file and frees the workbook, so an exception before it would leak the workbook, while calling it on the error path would write the partial file. `lxw_workbook_free` releases the memory without writing anything, which is what a refused export needs. I hold it in a `qScopeGuard`, which the file already uses, and dismiss the guard just before `workbook_close`, so the workbook is freed once on each path. The guard also covers an exception coming from the model itself while its data is read.

The message needs some care. `exportar_excel2` catches `Error` and asks the user to check whether Office or OpenOffice is installed. That advice is wrong for a refused cell, where the value is the problem. I therefore give refused cells their own class derived from `Error` and catch it first, showing its message with the row, the column and libxlsxwriter's reason. The existing handler and its text stay for the remaining `Error` cases, such as a folder that does not exist. Code that calls `writeSpreadsheet` directly and catches `Error` also catches the derived class.

For the PDF, the trouble is that `QPdfWriter` offers no error state to query after painting. If the path is `/nonexistent-folder/r.pdf`, the file cannot be opened, the painting goes nowhere, and the method still reaches `inform` with "Relatório exportado com sucesso". The dependable way to learn the outcome is to own the device: open it myself, hand it to the writer, and examine it afterwards. With the new lines that path fails at `open`, and an `Error` with the path and the system's reason is thrown before `render` runs.

A plain `QFile` would detect these failures too, but it truncates the target on opening. The user may just have agreed to overwrite an existing report, and a full disk or an exception from `render` would then cost them both the old and the new one. `QSaveFile` writes to a temporary file and takes the final name in `commit()`, so the earlier report normally survives. I check `flush()` and `error()` as well as `commit()`, because write failures during painting are recorded on the device and nowhere else.

`QSaveFile` has one restriction that matters here. By default it refuses a target whose folder accepts no new files, even when the existing file itself is writable, and that export works today. I enable `setDirectWriteFallback(true)` to keep it working. In that fallback the file is written in place, so a failure there can still damage the earlier report. This is why I promise its survival only normally.

Reporting the PDF failure by throwing, instead of by a prompt inside the method, fits what is already true: an exception from `render` leaves `exportar_pdf` the same way, so callers already have to let exceptions reach their guarded event boundary. Callers will notice that an unwritable path now raises an `Error` where it used to show the success message. A `render` that never starts painting is a corner case: it now leaves an empty file, because the device is opened first. It still ends with the success message, and I leave that alone since there is no report to protect.

The order inside `exportar_pdf` also matters. The writer must be gone before `commit()`, so the inner block stays and the commit comes after it. The overwrite question still comes first, so answering No touches nothing.

Tests should pin down both sides. A model with a 40,000-character text should make `writeSpreadsheet` throw, leave no file at a fresh path, and make `exportar_excel2` show the cell message without the question about opening the file. For the PDF, a path in a missing folder should throw and show no success prompt. A `render` that throws over an existing file in a writable folder should leave that file's bytes unchanged. An ordinary model and an ordinary `render` should keep their present prompts.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -103,6 +104,32 @@
     return b;
 }
 
+// A cell libxlsxwriter refused: the value is the problem, not the file or the office program.
+class CellError : public Error
+{
+public:
+    using Error::Error;
+};
+
+// libxlsxwriter leaves out a cell it refuses (a text above its length limit, a row past the
+// sheet's last one) and says so only in the return value. The message counts rows and columns
+// from 1, as the spreadsheet shows them.
+void checkCell(lxw_error result, lxw_row_t row, lxw_col_t col)
+{
+    if (result == LXW_NO_ERROR)
+        return;
+    throw CellError(QStringLiteral("Não foi possível gravar a linha %1, coluna %2 da planilha: %3")
+                        .arg(row + 1)
+                        .arg(col + 1)
+                        .arg(QString::fromUtf8(lxw_strerror(result))));
+}
+
+// The Error of a report file that could not be opened or written, with the device's reason.
+Error fileError(const QString& caminho, const QString& motivo)
+{
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo));
+}
+
 // A multi-line editor, where Enter is expected to insert a line break.
 bool isMemo(QWidget* w)
 {
@@ -567,11 +594,14 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     lxw_format* dateTimeFormat = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    // An exception while the cells are filled frees the workbook without writing any file.
+    auto discard = qScopeGuard([workbook] { lxw_workbook_free(workbook); });
     const int columns = model.columnCount();
     // Row 0 holds the horizontal header titles, so data row r is written to sheet row r + 1.
     for (int c = 0; c < columns; ++c) {
         const QByteArray title = model.headerData(c, Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), nullptr);
+        const auto col = lxw_col_t(c);
+        checkCell(worksheet_write_string(sheet, 0, col, title.constData(), nullptr), 0, col);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         const auto row = lxw_row_t(r + 1);
@@ -591,7 +621,7 @@
             case QMetaType::ULongLong:
                 // Every numeric type is written as a double; 64-bit integers above 2^53 lose
                 // precision.
-                worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+                checkCell(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr), row, col);
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
@@ -603,21 +633,26 @@
                     dt.date().day(),    dt.time().hour(),
                     dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
                 // Plain dates get the day-only format and date-times the format with time.
-                worksheet_write_datetime(sheet, row, col, &value,
-                                         v.metaType().id() == QMetaType::QDate ? dateFormat
-                                                                               : dateTimeFormat);
+                checkCell(worksheet_write_datetime(sheet, row, col, &value,
+                                                   v.metaType().id() == QMetaType::QDate
+                                                       ? dateFormat
+                                                       : dateTimeFormat),
+                          row, col);
                 break;
             }
             default: {
                 // Every other type is written as the model's display text, not the edit value.
                 const QByteArray text = model.data(index, Qt::DisplayRole).toString().toUtf8();
-                worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                checkCell(worksheet_write_string(sheet, row, col, text.constData(), nullptr), row,
+                          col);
             }
             }
         }
     }
     // The file is written when the workbook is closed, so write errors show up here and are
     // reported with libxlsxwriter's message.
+    // Closing also frees the workbook, whatever its result, so the guard must not.
+    discard.dismiss();
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR)
         throw Error(QString::fromUtf8(lxw_strerror(result)));
@@ -627,6 +662,10 @@
 {
     try {
         writeSpreadsheet(model, caminho);
+    } catch (const CellError& e) {
+        // Looking for an office program would not help here; the message names the cell instead.
+        inform(Texto::tr("Informação"), e.message(), this);
+        return;
     } catch (const Error&) {
         inform(Texto::tr("Informação"),
                Texto::tr("Erro ao Gerar Arquivo! Por favor verifique se esta "
@@ -659,15 +698,25 @@
                  "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this}) != QMessageBox::Yes)
         return;
+    // The report is painted into a temporary file that takes its final name in commit(), so a
+    // failed export leaves an existing file as it was. Only where the folder accepts no new file
+    // is the existing one written in place.
+    QSaveFile file(caminho);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(caminho, file.errorString());
     {
-        // The inner block destroys the writer before the success message is shown. The page is A4
-        // at 300 dpi, and render paints onto it.
-        QPdfWriter writer(caminho);
+        // The inner block destroys the writer before the file is committed. The page is A4 at
+        // 300 dpi, and render paints onto it.
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Produção"));
         render(writer);
     }
+    // The writer reports no write errors; the device keeps them.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw fileError(caminho, file.errorString());
     inform(Texto::tr("Informação"), Texto::tr("Relatório exportado com sucesso"), this);
 }
 
